MemoryShortage grades a reading as enough, low or critical by the share of memory available, but the tests never ask for that grade. Its two limits, a tenth and a twentieth, could shift without a test failing. We want the grade pinned down at and just under both limits, for equal amounts on machines of different size, and when a memory figure is missing. A reported stall should also be tested when the kernel gives only memory figures or only pressure figures, since each must decide alone. Otherwise a wrong answer could needlessly drop the search index.

MemoryShortage has two public questions: stallIsShortage(), which judges a reported stall, and the static level(), which grades one reading. The tests exercise the first with a table and with a sequence of looks, but they do not call level() at all. Its contract is precise, though: less than a tenth available is low, less than a twentieth is critical, and the answer is absent when either memory figure is missing. I want that contract held by checks as exact as those for the stall.

The gap matters most at the twentieth. The tenth is at least touched indirectly, because low memory makes stallIsShortage() return true. That function returns a bool, however, so it gives the same answer for low and for critical memory. If the lower limit moved, or if critical were never returned, the verdict on a stall would stay true and nothing would fail. Only a direct check of level() can tell the two grades apart.

For the grade I choose a table, in the same form as the stall cases: a name, the inputs and the expected result, with SCOPED_TRACE naming the row that fails. I considered adding an expected level to every row of the existing stall table instead. Most of those rows vary the stall and keep memory plentiful, so the column would mostly repeat enough and would still need new rows for the twentieth. A separate table keeps each one about a single question.

The first three rows use the same amount available on three machines. With 2 GB available of 8 GB, the reading has 2,097,152 kB, and a tenth of the total is about 838,861 kB, so the level is enough. Of 24 GB a tenth is about 2,516,582 kB and a twentieth about 1,258,291 kB, so the same 2 GB is low. Of 64 GB a twentieth is about 3,355,443 kB, so it is critical. A grade based on a fixed amount could not satisfy these three rows together.

The next rows sit on the limits, with a total of 1,000,000 kB so that both shares are whole numbers. Exactly 100,000 kB available is enough and 99,999 kB is low, because the tenth is a strict comparison. Exactly 50,000 kB is still low and 49,999 kB is critical, for the same reason. Today, if level() compared with less-or-equal at the twentieth, 50,000 kB would turn critical and the tests would still pass. With the new row that mistake fails under the name "exactly a twentieth".

A last row gives 0 kB available. Zero is a real figure and must give critical, whereas an absent figure must give no level. The two are easy to confuse when optional values are tested carelessly, for instance by checking the number instead of whether it is there. This row and the checks for missing figures therefore belong together.

In the same loop I also ask stallIsShortage() about each reading. The starting point has all memory available, and the full stall total is 0 in both readings, so there is no growth that could confirm the stall. The verdict must then be true exactly when the level is not enough. This ties the two answers together: if one of them used a different tenth, the 99,999 kB or the 100,000 kB row would show the disagreement. The memoryReading() helper builds these readings with the stall total fixed, so memory alone can decide.

For missing figures I start from a reading that is certainly critical, 1 GB available of 24 GB, and assert that first. Then I reset totalKB in one copy and availableKB in another, and expect no level from either. Starting from a critical reading makes the point sharper, because the figure that remains is one that came from a real shortage. I also check a reading that holds only a stall total of 900,000 microseconds, since level() is defined by memory and must not take a grade from pressure.

The parsing test already has a useful near miss: a total of 1000 kB beside a MemAvailableX line of 1 kB. If that line were taken for the available figure, the level would be critical. I add a check there that the reading has no level, so the consequence of a misread key is tested as well as the missing field itself. The existing expectations for the parsed fields stay as they are.

The stall table needs three rows for a kernel that supplies only one kind of figure. It already covers no figures at all, where the report stands. With only memory figures, 2 of 24 GB must count as a shortage and 21 of 24 GB must not. The second of these is the important one, because the report is to be believed only where neither figure exists, and here one does. With only pressure figures, growth from 0 to 300,000 microseconds within 2 s is 150 ms per second, twice the 75 ms per second that is sufficient, so it must count.

The sequence of looks offers one more contrast. At 3602 s the report is accepted because the stall total grew from 400,000 to 900,000 microseconds in 2 s, while 21 of 24 GB remain available. The level of that same reading must still be enough, because a heavy stall does not change the share of memory available. Since level() is static and takes the reading by const reference, asking it there cannot move the starting point for the next report at 3604 s.

No production code has to change, since these expectations follow from the documented limits and from the existing stall cases. The comment at the top of the file should mention level(), because it describes what the tests examine and now would leave out one of the two questions. I keep every input synthetic and built from text or from a copied Reading, so the results do not depend on the memory or kernel of the machine that runs the tests. The names of the existing tests also stay.

@@ -3,7 +3,8 @@
  * helpers write text in the layout of the Linux kernel's memory and pressure files, and
  * Reading::of() turns it into optional figures with a time. look() sets the starting point, and
  * stallIsShortage() then judges a later reading by the memory available and by the growth of the
- * full stall since the last look.
+ * full stall since the last look. level() needs no starting point: it grades a single reading by
+ * the share of memory available.
  */
 #include "core/system/MemoryShortage.h"
 
@@ -33,6 +34,13 @@
            "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=" + QByteArray::number(fullTotal) + "\n";
 }
 
+// The full stall total is the same in all of these, so it never grows from one to another and only
+// the memory available can decide.
+MemoryShortage::Reading memoryReading(qint64 totalKB, qint64 availableKB, double at)
+{
+    return MemoryShortage::Reading::of(meminfo(totalKB, availableKB), pressure(0, 0), at);
+}
+
 } // namespace
 
 TEST(MemoryShortage, ReadsTheKernelsFigures)
@@ -52,6 +60,8 @@
     EXPECT_EQ(none.totalKB, 1000);
     EXPECT_FALSE(none.availableKB);
     EXPECT_FALSE(none.fullStallMicroseconds);
+    // Taken for the available figure, the 1 kB of the longer key would make this critical.
+    EXPECT_FALSE(MemoryShortage::level(none));
     // Empty input leaves a figure unset rather than zero, which would look like a machine with no
     // memory.
     EXPECT_FALSE(MemoryShortage::Reading::of({}, {}, 0).totalKB);
@@ -91,6 +101,12 @@
          at(plenty, pressure(0, 200'000), 3600), false},
         {"300 ms of full stall within 4 s", at(plenty, pressure(0, 0), 0),
          at(plenty, pressure(0, 300'000), 4), true},
+        // Where the kernel gives only one kind of figure, that one decides alone.
+        {"under a tenth available, no stall figure", at(plenty, {}, 0),
+         at(meminfo(24 * gigabyte, 2 * gigabyte), {}, 2), true},
+        {"most memory free, no stall figure", at(plenty, {}, 0), at(plenty, {}, 2), false},
+        {"300 ms of full stall within 2 s, no memory figures", at({}, pressure(0, 0), 0),
+         at({}, pressure(0, 300'000), 2), true},
         {"no figures at all: the report stands", at({}, {}, 0), at({}, {}, 2), true},
         {"a stall figure but no look before it", at(plenty, {}, 0),
          at(meminfo(1000, 1000).replace("MemAvailable", "Other"), pressure(0, 900'000), 2),
@@ -106,6 +122,55 @@
     }
 }
 
+TEST(MemoryShortage, TheLevelFollowsTheShareAvailable)
+{
+    using Level = MemoryShortage::Level;
+    // The same 2 GB is enough, low or critical depending on the size of the machine. Both limits
+    // are strict: exactly a tenth is still enough, and exactly a twentieth is still only low.
+    struct Case {
+        const char* name;
+        qint64 totalKB;
+        qint64 availableKB;
+        Level level;
+    } cases[] = {
+        {"2 of 8 GB", 8 * gigabyte, 2 * gigabyte, Level::enough},
+        {"2 of 24 GB", 24 * gigabyte, 2 * gigabyte, Level::low},
+        {"2 of 64 GB", 64 * gigabyte, 2 * gigabyte, Level::critical},
+        {"exactly a tenth", 1'000'000, 100'000, Level::enough},
+        {"just under a tenth", 1'000'000, 99'999, Level::low},
+        {"exactly a twentieth", 1'000'000, 50'000, Level::low},
+        {"just under a twentieth", 1'000'000, 49'999, Level::critical},
+        {"nothing available", 1'000'000, 0, Level::critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryShortage::Reading reading = memoryReading(c.totalKB, c.availableKB, 2);
+        EXPECT_EQ(MemoryShortage::level(reading), c.level);
+        // A stall reported with this reading must be judged by the same tenth.
+        MemoryShortage shortage;
+        shortage.look(memoryReading(c.totalKB, c.totalKB, 0));
+        EXPECT_EQ(shortage.stallIsShortage(reading), c.level != Level::enough);
+    }
+}
+
+TEST(MemoryShortage, TheLevelNeedsBothMemoryFigures)
+{
+    const MemoryShortage::Reading complete = memoryReading(24 * gigabyte, gigabyte, 0);
+    ASSERT_EQ(MemoryShortage::level(complete), MemoryShortage::Level::critical);
+
+    MemoryShortage::Reading noTotal = complete;
+    noTotal.totalKB.reset();
+    EXPECT_FALSE(MemoryShortage::level(noTotal));
+
+    MemoryShortage::Reading noAvailable = complete;
+    noAvailable.availableKB.reset();
+    EXPECT_FALSE(MemoryShortage::level(noAvailable));
+
+    // A stall total, however large, does not stand in for them.
+    EXPECT_FALSE(
+        MemoryShortage::level(MemoryShortage::Reading::of({}, pressure(0, 900'000), 0)));
+}
+
 TEST(MemoryShortage, EachStallIsMeasuredFromTheLastLook)
 {
     const QByteArray plenty = meminfo(24 * gigabyte, 21 * gigabyte);
@@ -119,6 +184,10 @@
     // over 3602 s, far too thin to count, so a rejected report must still move the starting point.
     EXPECT_TRUE(
         shortage.stallIsShortage(MemoryShortage::Reading::of(plenty, pressure(0, 900'000), 3602)));
+    // The level of that same reading is still enough: it goes by the memory available alone.
+    EXPECT_EQ(
+        MemoryShortage::level(MemoryShortage::Reading::of(plenty, pressure(0, 900'000), 3602)),
+        MemoryShortage::Level::enough);
     // An accepted report moves it as well: only 1,000 microseconds were added since the last one,
     // so the earlier thrashing is not counted twice.
     EXPECT_FALSE(
